When a settings key holds a usable ZoomFactor but no ZoomLevel, loading can discard the saved magnification. The missing level gets its default of 2, and that default is then treated as if an older copy had saved it. A saved factor of 2X or 3X therefore comes back as 4X, while factors of 4X and above survive. With ZoomLevel missing, a usable ZoomFactor should be kept and the level should agree with it. When neither value is usable, loading should still give 4X, and a level that was really read should still overrule a factor that disagrees with it.

ZoomLevel and ZoomFactor describe the same magnification at two levels of detail. ZoomFactor is the one in use, and ZoomLevel is a coarse value of 1 or 2 that is kept for older copies. When the two disagree, repairZoomFactor lets the level win, and its comment gives the reason: an older copy writes the level but leaves a factor it does not know about untouched. That rule is sound as long as some copy really wrote the level.

The rule breaks when the level is missing from the key. readSettingsValues then stores whenMissing, which is 2 for ZoomLevel, and moves on. By the time repairZoomFactor runs, nothing in the record tells that 2 apart from a 2 that was read. The default thus gets the authority that the comment reserves for a level some copy did write.

Take a key with ZoomFactor 3 and no ZoomLevel. Under the present code the level becomes 2, and the factor is then read as Zoom::X3. In repairZoomFactor the factor is known, but zoomLevelOf(Zoom::X3) is 1, which does not equal 2, so the early return is not taken. setZoom then runs with Zoom::X4, because the level is not 1. The record ends with factor 4 and level 2, although the key held a perfectly good factor of 3.

The failure is also uneven, which makes it easy to overlook. With ZoomFactor 12 and no ZoomLevel, zoomLevelOf gives 2, the default level happens to agree, and the factor survives. Only the factors below 4, namely Zoom::X2 and Zoom::X3, are lost. Changing the default from 2 to 1 would merely move the loss to the larger factors, and it would also change what a key with neither value loads as.

I want to settle the level while the values are being read, because that is the only moment when the code knows that it is missing. If the level is missing and the factor is one of the known ones, the level becomes zoomLevelOf of that factor. For the key with factor 3, the level becomes 1, repairZoomFactor finds that the two agree and returns early, and the record keeps factor 3. For factor 12 the level becomes 2, which is the same result as today.

The obvious alternative is to relax repairZoomFactor so that a known factor always wins. That would break the case its comment describes. If an older copy saves level 1 into a key that still holds factor 8, the user chose 2X there, and the level has to decide. The repair only sees the record, so it cannot know whether the level was read, and passing that knowledge to it would need a change to the record or to the declared functions.

The timing within the read matters too. In readOrder the value at table index 6, ZoomLevel, comes before the one at index 8, ZoomFactor. At the moment the level turns out to be missing, the factor in the record is still whatever was there before loading. So the loop only notes that the level was missing, and the level is derived after the loop has finished. I prefer this to reordering readOrder, since its comment says that the values have always been read in that order, and the read callback keeps getting the same names in the same sequence.

A key with neither value must keep loading as it does now. The default of a missing ZoomFactor is 0, which is not one of zoomFactors, so deriving the level from it does nothing and the level stays at 2. repairZoomFactor then rejects the 0 and sets Zoom::X4. An unknown factor such as 5 follows the same path. This makes the 0 in the table matter in a second place, so I want the comment on that row to say that 0 is no factor.

To recognise the level inside the loop, I compare the address of the bytes that the table entry yields with the address of record.ZoomLevel. A bare index of 6 would also work, but it would silently point at the wrong value if somebody inserted a row. Comparing names would repeat a string that the table already derives from the field. The test for a known factor is now needed both when reading and when repairing, so it becomes a small helper that both use, and the condition in repairZoomFactor keeps its meaning.

By the contract of ReadSettingsValue, the callback also returns false for a value longer than its field. An oversized ZoomLevel is therefore treated like a missing one, and a usable factor now wins there as well, which is right because no usable level was read. A level that was read but lies outside 1 to 2 is a different matter: Repair::Range is declared to give it the table's default, and I leave that as it stands.

For callers, the one visible difference is the ZoomLevel that readSettingsValues leaves behind when the level is missing and the factor is 2 or 3: it is 1 instead of 2. The settings store reads the values and also calls repairLoadedSettings, so I expect the loaded magnification to follow from that without any change there. The stored format does not change, and keys that hold both values load exactly as before.

A test should read from a set of values without ZoomLevel, run the repair, and check each factor in zoomFactors: the factor must survive and the level must equal zoomLevelOf of it. Next to that it should pin the cases that must not move. Neither value present gives level 2 and Zoom::X4, factor 5 without a level gives the same, and a level of 1 that was read beside factor 8 still gives Zoom::X2. It is also worth starting from a record whose ZoomFactor already holds a known factor, so that a level derived too early from the stale field would be caught.

@@ -29,9 +29,11 @@
     {VALUE(HighSampleRate), off, off, Repair::Flag},
     {VALUE(CursorType), static_cast<std::int32_t>(Indicator::Arrow), static_cast<std::int32_t>(Indicator::Crosshair),
      Repair::Range, static_cast<std::int32_t>(Indicator::None), static_cast<std::int32_t>(Indicator::XoringCrosshair)},
+    // Missing, it is taken from ZoomFactor when that is usable; the default is for a key
+    // that holds neither.
     {VALUE(ZoomLevel), 2, 1, Repair::Range, 1, 2},
     {VALUE(WindowPosition), 0, 0, Repair::Placement},
-    // Missing, it is taken from ZoomLevel, read before it.
+    // Missing, it is 0, which is no factor: the repair then takes it from ZoomLevel.
     {VALUE(ZoomFactor), 0, static_cast<std::int32_t>(Zoom::X2), Repair::ZoomFactor},
     {VALUE(InvertColors), off, off, Repair::Flag},
     {VALUE(FollowFocus), off, off, Repair::Flag},
@@ -39,7 +41,8 @@
 }};
 
 // The order the values have always been read in, which differs from the table's (the
-// order they are saved in); the new ones come last.
+// order they are saved in); the new ones come last. So ZoomFactor is not yet read when
+// ZoomLevel turns out to be missing.
 constexpr std::array<std::size_t, table.size()> readOrder{0, 4, 3, 1, 2, 5, 6, 7, 8, 9, 10, 11};
 
 #undef VALUE
@@ -52,6 +55,12 @@
         std::memcpy(value.field(record).data(), &number, sizeof number);
 }
 
+// Told by the field, so that it holds wherever the value stands in the table.
+bool isZoomLevel(SettingsRecord& record, const SettingsValue& value)
+{
+    return value.field(record).data() == bytesOf(record.ZoomLevel).data();
+}
+
 std::int32_t numberIn(SettingsRecord& record, const SettingsValue& value)
 {
     std::int32_t number;
@@ -59,13 +68,26 @@
     return number;
 }
 
+// The field may hold any 32-bit value after reading.
+bool isKnownFactor(Zoom zoom)
+{
+    return std::ranges::find(zoomFactors, zoom) != std::end(zoomFactors);
+}
+
+// For a key without a ZoomLevel. The default level was written by no copy, so it must
+// not overrule a usable factor in repairZoomFactor; without such a factor it stays.
+void takeZoomLevelFromFactor(SettingsRecord& record)
+{
+    if (isKnownFactor(record.ZoomFactor))
+        record.ZoomLevel = zoomLevelOf(record.ZoomFactor);
+}
+
 void repairZoomFactor(SettingsRecord& record)
 {
-    const Zoom read = record.ZoomFactor;
-    const bool known = std::ranges::find(zoomFactors, read) != std::end(zoomFactors);
     // A key last saved by an older copy may hold a factor it did not change: the
-    // level, which that copy did write, decides then.
-    if (known && zoomLevelOf(read) == record.ZoomLevel)
+    // level, which that copy did write, decides then. A missing level has already
+    // been made to agree with a known factor when the values were read.
+    if (isKnownFactor(record.ZoomFactor) && zoomLevelOf(record.ZoomFactor) == record.ZoomLevel)
         return;
     setZoom(record, record.ZoomLevel == 1 ? Zoom::X2 : Zoom::X4);
 }
@@ -97,9 +119,18 @@
 
 void readSettingsValues(SettingsRecord& record, const ReadSettingsValue& read)
 {
-    for (const std::size_t index : readOrder)
-        if (const SettingsValue& value = table[index]; !read(value.name, value.field(record)))
-            setDefault(record, value, value.whenMissing);
+    bool zoomLevelMissing = false;
+    for (const std::size_t index : readOrder) {
+        const SettingsValue& value = table[index];
+        if (read(value.name, value.field(record)))
+            continue;
+        setDefault(record, value, value.whenMissing);
+        if (isZoomLevel(record, value))
+            zoomLevelMissing = true;
+    }
+    // Not before the loop ends: until then ZoomFactor may hold what was there before.
+    if (zoomLevelMissing)
+        takeZoomLevelFromFactor(record);
 }
 
 void repairLoadedSettings(SettingsRecord& record, const WorkAreaUnder& workAreaUnder)
